When the data base holds a single observation and that observation is empty, opening the selection window starts forward chaining on it without a word, although the same observation is refused with a warning when the user selects it. An inference on no data tells the user nothing. A single empty observation should instead leave the selection window open with no inference started. A single observation holding data must still go straight to forward chaining.

Two paths lead to the engine here, and they disagree about what may be reasoned on. `Choisit` rejects a number outside the range or an empty observation, warns with `MessageObservationVide` and returns. `Initialise` only asks whether `NbObservations()` equals 1. If it does, the front observation goes to `moteur_.ChoisitObservation` with index 0, the chaining window opens and `terminee_` becomes true. The comment there even says that no emptiness check is needed. Having nothing to choose between is a good reason to skip the choice, but it does not make an empty observation usable.

Take one observation with no data. Today `Initialise` passes an empty list and index 0 to the engine, opens forward chaining and marks the choice as finished. With the new condition, `seule` is null, so the engine is not called and `terminee_` stays false. `Initialise` then continues with its ordinary setup, which puts the scroll bar over the observations and shows the selected one. If the user presses the select button there, `Choisit(1)` gives the usual warning. With one observation of 5 data, `seule` points at it and the engine receives the same data and index 0 as before.

I considered warning from `Initialise` and closing at once, but that would add a second way of refusing an observation and a new outcome for whoever opens the window. Falling through to the normal window reuses the refusal that already exists. I could also add just an `empty()` test to the condition in `Initialise`. However, the bug comes from the rule being written in one path and missing from the other, so I prefer to put it in one small local function, `ObservationRemplie`, and have both paths ask it. It returns a pointer because "absent or empty" is then simply null, and neither path has to index the list itself. It can stay local to this source file, so the class declaration does not change.

The range check in `ObservationRemplie` has to come before the indexing, since `Choisit` can receive position 1 when there is no observation at all. Several observations whose first one is empty are unaffected: the count is not 1, so `seule` is null and the window opens as it does now. The introductory comment says that a single observation ends the choice at once, so it needs the same qualification. The class declaration's comment on `Initialise` makes the same broad statement and deserves a matching word when that header is next touched.

A test should call `Initialise` rather than `Ouvre` for the empty case, because `Ouvre` now runs the modal window there. It should check that `Terminee()` is false and that the engine still has its previous observation, then call `BitBtn1Click` and expect the empty-observation warning. A second case with one filled observation should check that `Terminee()` is true after `Initialise` and that `NumObservationInference()` is 0. Selecting a filled observation among several should still reach the engine with its 0-based index.

@@ -5,7 +5,8 @@
  * and their keys only move the scroll bar. Choisit refuses empty or absent observations, hands the
  * chosen one and its 0-based index to the engine, opens the forward chaining window, then closes
  * this one with terminee_ set. Ouvre calls Initialise first, which ends the whole choice at once
- * when there is a single observation.
+ * when there is a single observation and it holds data; a single empty one leaves the window to be
+ * shown, as when there are several.
  */
 #include "Sel_chai.h"
 
@@ -121,13 +122,28 @@
 
 int TSelChain::Position() const { return defilement_->value(); }
 
+namespace {
+
+// Observation `numero` (from 1) when it exists and holds data, else nullptr: the one rule for what
+// the inference may reason on, whether the user selects it or it is the only one.
+const TObservation* ObservationRemplie(const std::vector<TObservation>& observations, int numero) {
+    if (numero < 1 || numero > static_cast<int>(observations.size())) return nullptr;
+    const TObservation& observation = observations[static_cast<std::size_t>(numero - 1)];
+    return observation.empty() ? nullptr : &observation;
+}
+
+}  // namespace
+
 void TSelChain::Initialise() {
     // Cleared first, so a choice finished in an earlier opening does not make Ouvre skip the
     // window.
     terminee_ = false;
-    if (NbObservations() == 1) {
-        // A single observation needs no choice, and no emptiness check.
-        moteur_.ChoisitObservation(etat_.Faits.Observations.front(), 0);
+    // A single observation needs no choice, provided it holds data; a single empty one is left to
+    // the window, where Choisit refuses it.
+    const TObservation* seule =
+        NbObservations() == 1 ? ObservationRemplie(etat_.Faits.Observations, 1) : nullptr;
+    if (seule != nullptr) {
+        moteur_.ChoisitObservation(*seule, 0);
         OuvreChainage();
         terminee_ = true;
         // done runs before the dialog is ever shown; with terminee_ set, Ouvre then returns
@@ -204,11 +220,12 @@
 void TSelChain::Choisit(int numero) {
     // A position outside 1..N or an empty observation draws a warning and leaves the window open;
     // with no observation at all, position 1 falls here.
-    if (numero < 1 || numero > NbObservations() || etat_.Faits.Observations[static_cast<std::size_t>(numero - 1)].empty()) {
+    const TObservation* choisie = ObservationRemplie(etat_.Faits.Observations, numero);
+    if (choisie == nullptr) {
         dialogues_.Avertit(MessageObservationVide(numero));
         return;
     }
-    const TObservation& observation = etat_.Faits.Observations[static_cast<std::size_t>(numero - 1)];
+    const TObservation& observation = *choisie;
     // The engine receives the 0-based index, one less than the number shown.
     moteur_.ChoisitObservation(observation, numero - 1);
     // Example: observation 3 with 5 data gives "Observation 3 containing 5 data is used for
